When no folder can be used for the single-instance guard, the error often names the wrong cause or leaves one out. If a directory above the state fallback cannot be created, the text only says that something does not exist. A refused directory does not say which owner or mode it has, and a missing state home is not mentioned. A fallback whose path is too long for the socket still gets its parent directories created. Refusals should state the real cause, and a too-long candidate should leave nothing behind. Which folders are accepted must stay the same.

guard_folder tries its candidates in turn and collects a reason for each refusal in refused, which becomes the Error when nothing is left. That text is all that explains why the guard has no folder, so it has to name the actual obstacle. At several points it does not, because the failure is discarded or overwritten before it reaches refused.

The clearest case is create_parents. It calls mkdir for each directory above the candidate and ignores every result. If one of these calls fails, the loop continues, and usable_directory then fails on the last component, where errno describes only a consequence. Take an account whose state folder lies below /nonexistent, with the identifier app. As an ordinary user, mkdir on /nonexistent fails with EACCES. The final mkdir then fails with ENOENT, and the reason reads "/nonexistent/.local/state/app/instance: No such file or directory". Nobody can tell from this that the root directory refused the creation.

create_parents therefore has to report its first real failure and stop there. For the same input the reason becomes "/nonexistent/.local/state/app/instance: cannot create /nonexistent (Permission denied)". I keep the candidate's path at the front, because the other reasons start that way and several of them can be joined in one text. Stopping early loses nothing, since no directory can be made below one that does not exist.

A failed mkdir is not in itself a failure, because most parents already exist and return EEXIST. Testing errno for EEXIST alone would be too coarse, though. A regular file at a parent's path also returns EEXIST, and the walk would pass over it and blame a later component. So after a failed mkdir I ask stat whether a directory is there, and go on if it is. This follows symbolic links, which is right for parents, since a linked home directory works today and must keep working. If something other than a directory occupies the name, "File exists" would mislead, so I report ENOTDIR in that case. The stat check also keeps the set of accepted folders unchanged if mkdir ever gives an unexpected error for a directory that exists.

The order in the loop is wrong as well. create_parents runs for the fallback before the length test, so a candidate that is about to be rejected as too long still gets its parents created. On Linux sun_path holds 108 bytes, and sizeof "/socket" is 8 with the terminating null. A state candidate of 101 bytes gives 109 and is refused, yet its missing parents are left on disk. With the length test first, the same candidate gets the same "too long a path for the socket" text and the file system is untouched. A candidate of 100 bytes gives exactly 108 and still passes, because the comparison itself does not change.

The parents must still be created only for the fallback, not for the first candidate. The runtime directory belongs to the desktop, and creating a missing one here would be new behaviour. The condition i == 0 || create_parents(dir, why) keeps that rule, and the && after it means that usable_directory cannot overwrite the reason from a failed parent.

In usable_directory a single boolean covers a failed fstat, a foreign owner and a wrong mode, and all of them give "not a directory of this user with mode 0700". For a failed fstat that is not known to be true, so this case gets its own text with its errno, saved before close can change it. For the others the sentence is true but does not say which condition failed. I append what fstat found: a directory of user 1000 with mode 0755 now adds "(owned by uid 1000, mode 0755)". The existing sentence stays as it is, so anything that searches for it still finds it. The three conditions on type, owner and mode are also unchanged.

The mode has to be printed in octal, and std::to_string cannot do that. A small helper using std::snprintf is enough and needs only <cstdio>. A string stream would also work, but it is heavier than four digits deserve.

The last gap is the state folder itself. When find_base_dir(XdgBase::State) returns an error, the if simply skips the second candidate and the error goes out of scope. The caller then reads about the first refusal and cannot know that no fallback was tried. Keeping the result in a local variable lets me append its error at the end. At that point refused always holds the first candidate's reason, so a leading "; " is correct. If the first candidate succeeds, the function returns earlier and a missing state home still has no effect.

I considered returning a structured list of refusals, but guard_folder gives its caller a Result<std::string> whose error is one text, and that interface should stay. instance_guard.cpp calls it with just the identifier and needs no change. The header says that a fallback writes one line to the log. That line probably repeats the collected reason, so it should gain the same detail, which still has to be checked.

Tests should pin down a regular file in place of a parent, where the error names that file's path and says that it is not a directory. A too-long state path should give its present text and leave no new directory. A first candidate with mode 0755 and an unusable fallback should show 0755 in the error. A symbolic link to a directory among the parents should still lead to an accepted folder. The EACCES case needs an unprivileged user, because root can create the directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +26,13 @@
   });
 }
 
+// The owner and mode a refused directory has, for the text that refuses it.
+std::string owner_and_mode(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owned by uid " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
 // Creates `dir` (0700) if missing and accepts it only if it is a real
 // directory (not a symlink) owned by this user with mode 0700, so that nobody
 // else can have placed or can reach the lock and the socket; this matters
@@ -41,20 +49,38 @@
     return false;
   }
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+  const int stat_errno = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  if (stat_errno != 0) {
+    error = dir + ": cannot be examined (" + std::strerror(stat_errno) + ")";
+    return false;
+  }
+  const bool ok = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                   (st.st_mode & 07777) == 0700;
-  ::close(fd);
-  if (!ok) error = dir + ": not a directory of this user with mode 0700";
+  if (!ok) {
+    error = dir + ": not a directory of this user with mode 0700 (" +
+            owner_and_mode(st) + ")";
+  }
   return ok;
 }
 
 // Creates the missing directories above `dir` the way the XDG Base Directory
-// rules ask for them (0700); existing ones are left as they are.
-void create_parents(const std::string& dir) {
+// rules ask for them (0700); existing ones are left as they are. Stops at the
+// first one that is not there and cannot be made, and names it in `error`:
+// trying `dir` itself would only tell that something above it is missing.
+bool create_parents(const std::string& dir, std::string& error) {
   for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
-    ::mkdir(dir.substr(0, slash).c_str(), 0700);
+    const std::string parent = dir.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) == 0) continue;
+    // A name that is taken, but not by a directory, is no directory.
+    const int reason = errno == EEXIST ? ENOTDIR : errno;
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    error = dir + ": cannot create " + parent + " (" + std::strerror(reason) + ")";
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 // own state directory, which no other local user can have taken, before the
 // copy goes unguarded; both copies walk the same list and meet in the same
 // place. A directory whose socket path would not fit sun_path is skipped the
-// same way.
+// same way, before anything is created for it. The error says what stood in
+// the way of each choice.
 Result<std::string> guard_folder(const std::string& identifier) {
   if (!valid_identifier(identifier)) {
     return Error{"invalid application identifier \"" + identifier + "\""};
@@ -77,7 +104,8 @@
   } else {
     candidates.push_back("/tmp/" + identifier + "-" + std::to_string(::geteuid()));
   }
-  if (auto state = find_base_dir(XdgBase::State)) {
+  const auto state = find_base_dir(XdgBase::State);
+  if (state) {
     candidates.push_back((state.value() / identifier / "instance").string());
   }
 
@@ -85,10 +113,9 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& dir = candidates[i];
     std::string why;
-    if (i > 0) create_parents(dir);
     if (dir.size() + sizeof "/socket" > sizeof(sockaddr_un::sun_path)) {
       why = dir + ": too long a path for the socket";
-    } else if (usable_directory(dir, why)) {
+    } else if ((i == 0 || create_parents(dir, why)) && usable_directory(dir, why)) {
       if (i == 0 && !runtime) {
         log_line("XDG_RUNTIME_DIR is not set or not absolute; single-instance guard in " + dir);
       } else if (i > 0) {
@@ -98,6 +125,8 @@
     }
     refused += (refused.empty() ? "" : "; ") + why;
   }
+  // Without a state home there was no second choice to try.
+  if (!state) refused += "; no state folder to fall back to (" + state.error() + ")";
   return Error{refused};
 }
 
